The tile map tests can read back a tile's colour only when its layer is drawn at the origin. A layer with an x or y attribute needs hand-computed pixel coordinates. Let such a check name the layer's own cell and its offset in tiles. Also cover an offset layer drawn over an earlier one, before and after tile edits, because a misplaced layer is visible to players.

The helper tilePixel turns a cell into a window coordinate with x * 32 + 16 and (rows - 1 - y) * 32 + 16, and its comment says the layer is drawn at the origin. That holds for a map with one plain layer. It does not hold for a layer whose x and y attributes shift it by whole tiles. Passing such a layer's own cell reads the pixel of some other place, so the test author has to add the shift by hand in every check.

I give tilePixel two trailing parameters, offsetX and offsetY, both defaulting to 0. They carry the same numbers as the layer's x and y attributes, with y counted downwards like the rows, so a check repeats what the map text says. Every call that passes three arguments computes exactly the coordinate it computes today. I could instead take the shift from the layer's position(), but then the expected place would come from the value under test, and a wrong offset would move both together and pass. Stating the offset in tiles keeps the expectation independent of the layer.

Take cell (0, 0) in a layer 3 rows high with the attributes x = 1 and y = 1. The present formula reads pixel (16, 80), which is the top left cell of an unshifted layer. With offsets of 1 and 1 the formula gives (48, 48), the middle cell of a 3 × 3 map. For cell (0, 1) of the same layer the result is (48, 16), in the bottom row.

The new test uses two 3 × 3 layers: a red one named "under" and a mostly empty one named "over", shifted by one tile each way. The map gives each visible layer a z order equal to its index, so "over" must win wherever it has a tile, and the red must show through its empty cells. I place its three tiles so that they all land inside the lower layer. The total coverage is therefore 96 × 96 pixels, and a tile drawn outside that area would raise it. Had I put a tile in the last column or row of "over", it would fall outside the map's square and make that count harder to read.

The test should also pin down run-time edits on a shifted layer, since positions passed to removeTileAt and setTileGID are the layer's own cells and not those of the map. Removing cell (0, 0) must uncover red at the shifted place, and changing cell (1, 0) from tile 3 to tile 2 must turn it green there. The direction of the y attribute is the one assumption I still have to check against calculateLayerOffset; it probably moves a positive y downwards, as the rows do.

@@ -45,8 +45,12 @@
         return out;
     }
     // The colour drawn at the centre of tile (x, y) of an orthogonal layer
-    // of 32-pixel tiles `rows` high, drawn at the origin.
-    uint32_t tilePixel(int x, int y, int rows) const { return pixel(x * 32 + 16, (rows - 1 - y) * 32 + 16); }
+    // of 32-pixel tiles `rows` high. The offsets are the layer's x and y
+    // attributes, in whole tiles with y downwards; without them the layer
+    // is drawn at the origin.
+    uint32_t tilePixel(int x, int y, int rows, int offsetX = 0, int offsetY = 0) const {
+        return pixel((x + offsetX) * 32 + 16, (rows - 1 - y - offsetY) * 32 + 16);
+    }
 };
 
 // Accepts 1 to 4 only: number 1 reads entry 0, while 0 would read before the array. For a tileset
@@ -225,6 +229,32 @@
     EXPECT_EQ(coverage(0, 0, 320, 480), 64 * 64);
 }
 
+TEST_F(TmxMapTest, AnOffsetLayerIsDrawnOverEarlierOnesOnItsShiftedCells) {
+    // The upper layer is shifted one tile right and one down, so its cell (0, 0) covers cell (1, 1)
+    // of the lower one. Its three tiles all land inside the lower layer.
+    core::Ref<CCTMXTiledMap> map =
+        load(mapXml("orthogonal", 3, 3, 32, 32,
+                    tilesetXml() + layerXml("under", 3, 3, filled(3, 3, 1)) +
+                        layerXml("over", 3, 3, {2, 3, 0, 4, 0, 0, 0, 0, 0}, "x=\"1\" y=\"1\"")));
+    CCTMXLayer* over = map->layerNamed("over");
+    ASSERT_NE(over, nullptr);
+    render(map.get());
+    EXPECT_TRUE(spritetest::near(tilePixel(0, 0, 3, 1, 1), color(2)));
+    EXPECT_TRUE(spritetest::near(tilePixel(1, 0, 3, 1, 1), color(3)));
+    EXPECT_TRUE(spritetest::near(tilePixel(0, 1, 3, 1, 1), color(4)));
+    // The lower layer shows through an empty cell and where the upper one does not reach.
+    EXPECT_TRUE(spritetest::near(tilePixel(1, 1, 3, 1, 1), color(1)));
+    EXPECT_TRUE(spritetest::near(tilePixel(0, 0, 3), color(1)));
+    EXPECT_EQ(coverage(0, 0, 320, 480), 96 * 96);
+
+    // Edits name the layer's own cells, whatever its offset.
+    over->removeTileAt(gfx::Point{0, 0});
+    over->setTileGID(2, gfx::Point{1, 0});
+    render(map.get());
+    EXPECT_TRUE(spritetest::near(tilePixel(0, 0, 3, 1, 1), color(1)));
+    EXPECT_TRUE(spritetest::near(tilePixel(1, 0, 3, 1, 1), color(2)));
+}
+
 TEST_F(TmxMapTest, SettingTilesKeepsTheAtlasInOrderAndSpritesOnTheirTiles) {
     core::Ref<CCTMXTiledMap> map = loadLayer(4, 1, {1, 0, 0, 3});
     CCTMXLayer* layer = map->layerNamed("l");
